The settings check accepts a file in which two of the server's own listening ports carry the same number. With PORT and PORT2 in [SYSTEMSERVER] both set to 2101, it reports nothing, although only one listener can have that port. Please make the check report such clashes between PORT, PORT2 and TLSPORT in [SYSTEMSERVER] and PORT in [MONITOR]. The finding belongs on the later line and should name the key and line that use the port first. Only ports written in the file count. A port of 0, or a value that is already reported as a bad port, is not a clash.

CheckSettingsText first lets CheckText fill seen with the counted values, and then applies one rule of its own, the one for monitor BIND and PASSWORD. Nothing in it compares one port with another. Two port keys with the same number therefore pass without a finding, because each value is fine when it is judged alone. The mistake is easy to make when someone copies a line, and it probably only shows when the server starts and one of its listeners fails to open.

The data for a better answer is already there. seen maps a lower-case "section/key" to the line and the value, so a second cross-key rule needs no further pass over the text. CheckSettingsText is the right place for it, since CheckText is also given the rules of the relay file and should stay free of knowledge about particular keys.

I have to decide which keys take part. The four that name ports the server opens itself are PORT, PORT2 and TLSPORT in SYSTEMSERVER and PORT in MONITOR. The SQL and NET sections have ports too, but those go with an IP and probably name the far end of an outgoing connection. Such a port may well equal a local one, so comparing every port in the file would produce false findings.

One way to mark the four keys is a flag or a separate kind in the rule table. A separate kind would also have to be treated like kPort wherever kPort is tested, and a flag would sit in a structure where nearly every rule leaves it unset. A short constant list, kListenKeys, is smaller and keeps the rule in one spot. Its cost is that a new listening port has to be entered there as well, which I accept for four entries. Each entry holds the section and the key as they are spelled in the file, so the same entry gives both the lookup id, through Lower, and the names in the message.

Comparing the stored strings would miss "+2101" against "2101", so I compare numbers. NumberProblem already parses a port and hands the number back through its last parameter, and an empty result should mean that the value is a clean port. A small helper, CleanPort, wraps that call and returns 0 when there is a problem. A value such as "80x" probably has its own finding from CheckText already, and a second finding based on a guess about the intended port would only distract. Returning 0 for it also fits the other exclusion: 0 names no fixed port, so two zeros cannot clash.

A key that is missing from the file is skipped as well. The server probably falls back to a default for it, but this function has no such defaults to consult, and repeating them here would create a second copy that can go stale. The rule therefore covers only what is written in the file.

The finding should point at the line the reader is most likely to change, and I take that to be the later one. The order in kListenKeys need not match the order in the file, because MONITOR may come before SYSTEMSERVER. I therefore collect the uses, sort them by line, and remember the first use of each port in a map. Each later use of the same port gives one finding that refers to that first use. Three keys on one port give two findings, both naming the same first line, and not one finding for every pair.

Take a text whose line 1 is [SYSTEMSERVER], line 2 is PORT=2101 and line 3 is PORT2=2101. Today the result is empty. With the new rule there is one finding on line 3: "PORT2: 2101 is already the port of [SYSTEMSERVER] PORT on line 2; only one of them can listen on it". If line 3 is PORT2=2102 instead, the result stays empty.

The stable sort needs attention. It sits inside the BIND condition, so it runs only when that rule has added something. Clash findings are appended at the end too, and the header promises line order, so the sort has to move behind both rules and run every time. CheckText walks the lines in order and a stable sort leaves an ordered list as it is, so files without a clash keep their present findings in their present order. The comment at the top of the file and the one above CheckSettingsText speak of a single cross-key rule, and both need correcting.

For callers, the signature and the ConfigFinding type stay the same. ConfigCheckCommand.cpp turns each finding into a line with FindingLine, so the new ones appear there without further work. Tests should pin down the example above, a MONITOR section placed before SYSTEMSERVER, "+2101" against "2101", three keys on one port, two zeros, and an SQL PORT equal to a listening port. One more case should combine a clash with a BIND finding on a later line, because that is where a missing sort would show.

@@ -4,8 +4,8 @@
  * the text line by line with the profile parsing helpers. The first section of a name and the
  * first key of a name within it count. Every other header, key or stray line becomes a finding,
  * and counted values are checked through ValueProblem. CheckText also records each counted value,
- * so CheckSettingsText can then apply a rule that spans two keys, monitor BIND and PASSWORD, and
- * re-sort the findings by line.
+ * so CheckSettingsText can then apply the rules that span several keys (monitor BIND and PASSWORD,
+ * and the server's listening ports, which must differ) and re-sort the findings by line.
  */
 #include "app/ConfigCheck.h"
 
@@ -27,6 +27,19 @@
 constexpr size_t kRelayListItems = 20;
 // SET must have exactly this many characters.
 constexpr size_t kFlagDigits = 20;
+
+// The keys that name a port the server itself listens on. The SQL and NET ports are left out: they
+// go with an IP and name a port of the other side.
+struct ListenKey {
+  std::string_view section;
+  std::string_view key;
+};
+constexpr ListenKey kListenKeys[] = {
+    {"SYSTEMSERVER", "PORT"},
+    {"SYSTEMSERVER", "PORT2"},
+    {"SYSTEMSERVER", "TLSPORT"},
+    {"MONITOR", "PORT"},
+};
 
 // What a key's reader accepts.
 enum class Kind {
@@ -186,6 +199,12 @@
   return shown + " is not in " + std::to_string(min) + ".." + std::to_string(max);
 }
 
+// The port a value names, or 0 when NumberProblem finds fault with it. "+80" gives 80, "80x" gives 0.
+long long CleanPort(std::string_view value) {
+  long long number = 0;
+  return NumberProblem({"", Kind::kPort}, value, number).empty() ? number : 0;
+}
+
 // Counts the non-empty pieces between commas. "a,,b," gives 2 and "" gives 0. Running start up to
 // size() lets the piece after the last comma be counted.
 size_t ListItems(std::string_view text) {
@@ -339,9 +358,38 @@
   return findings;
 }
 
+// Adds a finding for each listening port that an earlier line of the file already uses.
+void AddSharedPorts(const SeenValues& seen, std::vector<ConfigFinding>& findings) {
+  struct Use {
+    int line;
+    long long port;
+    const ListenKey* key;
+  };
+  std::vector<Use> uses;
+  for (const ListenKey& key : kListenKeys) {
+    const auto value = seen.find(Lower(key.section) + "/" + Lower(key.key));
+    if (value == seen.end()) continue;  // only ports written in the file are compared
+    // 0 is no fixed port, and a faulty value already has its own finding.
+    const long long port = CleanPort(value->second.second);
+    if (port != 0) uses.push_back({value->second.first, port, &key});
+  }
+  // The sections may come in any order, so the first use is the one on the lowest line.
+  std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.line < b.line; });
+  std::map<long long, const Use*> firstUses;
+  for (const Use& use : uses) {
+    const auto [first, isNew] = firstUses.try_emplace(use.port, &use);
+    if (isNew) continue;
+    const Use& owner = *first->second;
+    findings.push_back({use.line, std::string(use.key->key) + ": " + std::to_string(use.port) +
+                                      " is already the port of [" + std::string(owner.key->section) + "] " +
+                                      std::string(owner.key->key) + " on line " + std::to_string(owner.line) +
+                                      "; only one of them can listen on it"});
+  }
+}
+
 }  // namespace
 
-// seen receives every counted value, which feeds the cross-key check below.
+// seen receives every counted value, which feeds the cross-key checks below.
 std::vector<ConfigFinding> CheckSettingsText(std::string_view text) {
   SeenValues seen;
   std::vector<ConfigFinding> findings = CheckText(text, SettingsRules(), seen);
@@ -354,11 +402,12 @@
       (password == seen.end() || password->second.second.empty())) {
     findings.push_back({bind->second.first, "BIND: " + Quoted(bind->second.second) +
                                                 " needs a PASSWORD; without one the monitor is not started"});
-    // The added finding was appended last. The stable sort by line puts it in place while keeping
-    // the order of findings on the same line.
-    std::stable_sort(findings.begin(), findings.end(),
-                     [](const ConfigFinding& a, const ConfigFinding& b) { return a.line < b.line; });
-  }
+  }
+  AddSharedPorts(seen, findings);
+  // The cross-key findings were appended last. The stable sort by line puts them in place while
+  // keeping the order of findings on the same line.
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](const ConfigFinding& a, const ConfigFinding& b) { return a.line < b.line; });
   return findings;
 }
 
